Replacement images loaded from a pack's DDS and PNG files reach the GPU as anonymous textures and upload buffers, although the loader is given each image's path in the pack. In a graphics debugger, nobody can tell which file a texture came from. When a path is given, the texture and its upload buffer should carry it as their debug name. Images loaded without one stay unnamed.

`loadTextureFromBytes` takes a `name`, which is the image's path in the pack. The DDS branch hands it to `setDDS`, and the PNG branch does not pass it to `setRGBA32` at all. Neither branch puts it on the objects it makes before returning the texture. With a large pack loaded, a frame capture or a validation message therefore shows many textures with nothing to connect them to their files, even though the information is in hand at that point.

The render interface already has what is needed: both `RenderTexture` and `RenderBuffer` declare `setName`. I add one small helper, `setDebugNames`, and call it in both branches once the image has been made. I considered naming inside the functions that build the textures, but `setRGBA32` is public and takes no name, so that would mean changing its declaration. Doing it in `loadTextureFromBytes` keeps every signature as it is and gives DDS and PNG images the same form of name.

The upload buffer gets a name too, because it is the source of the copies recorded for the texture, and an anonymous source is just as hard to place in a capture. It has the same label followed by " (upload)", so the two objects can be told apart. Take a DDS file loaded with the name "walls/brick.dds". Under the present lines, neither object receives a name here. Under the new lines, the texture is called "Replacement image walls/brick.dds" and the buffer "Replacement image walls/brick.dds (upload)". A PNG loaded as "signs/exit.png" follows the same pattern.

`name` defaults to an empty view, and some callers leave it out. For those the helper returns at once, because a label with no path would identify nothing. Both calls come after the failure check, so a refused image is never named. On success the texture and the buffer in `owner` should both exist, since the copy has been recorded from one to the other, so the helper can take them by reference. Each load replaces the buffer in `owner`, so a buffer does not keep the label of an earlier image. The loads probably run on several threads, but the texture has not been handed to anyone when it is named, so no extra lock is needed for it. The view need not end in a null character, so the helper builds a `std::string` from it, which is also the type `setName` expects.

Pixels, formats, recorded copies and return values do not depend on the new calls. The only thing a caller can notice is the names. A test should use a device whose textures and buffers remember the name they were given. It should load one DDS and one PNG with a path and compare both labels with the expected text, then load an image without a path and check that `setName` was not called on either object.

@@ -191,6 +191,18 @@
     return "Replacement image of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Names a pack image's texture and its upload buffer after the image (its
+// path in the pack), so that a graphics debugger shows which file they came
+// from. An image loaded without a name leaves both unnamed.
+void setDebugNames(const Texture& texture, RenderBuffer& upload, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    const std::string label = "Replacement image " + std::string(name);
+    texture.texture->setName(label);
+    upload.setName(label + " (upload)");
+}
+
 void recordCopyDestinationBarrier(pelvrin::RenderCommandList* list, pelvrin::RenderTexture* texture) {
     const pelvrin::RenderTextureBarrier barrier{texture, pelvrin::RenderTextureLayout::COPY_DEST};
     list->barriers(pelvrin::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
@@ -301,6 +313,7 @@
         if (!setDDS(texture.get(), device, list, bytes.data(), bytes.size(), owner, pool, poolMutex, name)) {
             return nullptr;
         }
+        setDebugNames(*texture, *owner, name);
         return texture;
     }
     if (magic != PNGMagic || bytes.size() > uint64_t(INT_MAX) || !pngChunksFit(bytes)) {
@@ -326,6 +339,7 @@
     if (!made) {
         return nullptr;
     }
+    setDebugNames(*texture, *owner, name);
     return texture;
 }
 
